The check that all export formats describe the same transfer function compares each one with the formula at frequencies laid out around Freq Norm, wherever the poles lie. A narrow pole pair can fall between two of these samples, so its peak, where a small error in its location shows most, is never compared. Each format, the RLC network included, should also be compared at the frequencies of the typed sigma poles and pole pairs. The present comparisons must stay as strict as they are, and a test should show that the added frequencies reveal a tiny pole shift that the present ones miss.

LargestError chooses its own frequencies. It takes Freq Norm from the record, and every tenth sample lies between 0.7 and 1.3 times that value, while the others run from 0 to 3 times it. The answers about the poles play no part in the choice. For a broad response this is enough, because neighbouring samples see nearly the same curve.

It is not enough for a narrow pole pair. Take a pair with real part 1e-5 and imaginary part 0.5, in units of Freq Norm. With a count of 200, sample 33 lies at 0.495 and sample 34 at 0.51. The gap of 0.015 is 1500 times the real part, so the peak falls between them. The samples near Freq Norm do not help, since they start at 0.7. The network is checked with a count of 20, where the nearest samples are at 0.45 and 0.6.

The effect can be put in numbers. Suppose an export places that pair at 0.50000000001, which is a shift of 1e-11. At 0.495 the denominator of the pair is about 0.005, and the shift changes it by 1e-11, so H is off by about 2e-9 of its value. That passes the limit of 1e-8. At 0.5 the denominator is only about 1e-5 in magnitude, and the same change of 1e-11 is one part in a million. The peak is therefore the place where a misplaced pole is easiest to see, and the present samples leave it out.

I could raise the count, but that is the wrong tool. Hitting a peak 1e-5 wide with an even grid from 0 to 3 takes hundreds of thousands of samples, and the network solves a full matrix at each one. The record already says where the poles are, so a handful of chosen frequencies does more than any dense grid. LargestError should thus take its frequencies as an argument, with one function for the present layout and another that derives them from the poles.

For a sigma pole I take the frequency equal to its location, which is its corner. For a pair I take the imaginary part, and the imaginary part plus the real part. The first is practically the top of a narrow peak, and the second is where the upper root's own contribution has fallen by a factor of the square root of two. I leave out the point on the lower side. For a broad pair whose real part exceeds its imaginary part, that point would be a negative frequency, and where the two are equal it would be 0 Hz. One point on the flank is enough, because a shift of the pair disturbs both sides.

The new frequencies must not simply join the existing list. LargestError divides the worst difference by the largest magnitude of H among the samples it is given. In the example the pair contributes a factor of about 50 at 0.495 but 25000 at 0.5. A common list would thus raise the peak by a factor of several hundred and hide errors elsewhere that are caught today. So the two lists are compared in separate calls, and the spread keeps its frequencies, its counts of 200 and 20 and its limit of 1e-8.

The limit at the poles has to be wider, because rounding is magnified there too. For the example pair, a relative rounding error in the printed imaginary part grows by 0.5 / 1e-5, which is 50000. A number printed to 15 significant digits is off by at most 5e-15 of its value, which gives about 2.5e-10. I expect the exports to print about that many digits, but I have not established it for each format. A limit of 1e-7 leaves room for somewhat fewer digits and for the rounding of the network's matrix solution, and it still catches the shift of 1e-11 from above with a factor of ten to spare.

The pole frequencies need the same reading of a slot as a list of numbers that Formula does in its local lambda. I move that reading into a function of its own and let the lambda call it, so that both agree on how an answer is split and the rest of Formula stays untouched. Freq Norm is still read with std::stod, as LargestError does now.

A record without any typed pole would give an empty list. LargestError would then divide 0 by 0 and return NaN, and an EXPECT_LT on NaN fails. I prefer that to a check that passes without having compared anything, so I add no special case. The network needs at most two solutions per pole pair and one per sigma pole, which stays cheap.

One more test should pin down the purpose of the new frequencies. It compares the formula of a high-Q record with the formula of the same record after the shift of 1e-11, so no export text is involved. At the spread frequencies the error must stay below 1e-8, about 2e-9 by the estimate above, and at the pole frequencies it must exceed 1e-7, where I expect about 1e-6. If someone later changes how the frequencies are chosen and the peak is lost again, this test fails.

@@ -3,8 +3,9 @@
  * back into a Response, a function from frequency in hertz to complex H, and compared with
  * Formula, which builds H straight from the record's answer slots. Readers exist for second-order
  * sections, zero-pole-gain lists, SPICE models, LAPLACE elements, an RLC netlist solved by
- * modified nodal analysis, the CSV root table and JSON. LargestError samples both around the
- * normalising frequency and reports the worst difference relative to the peak.
+ * modified nodal analysis, the CSV root table and JSON. LargestError compares both at given
+ * frequencies, spread around the normalising one or set on the poles, and reports the worst
+ * difference relative to the peak.
  */
 #include "exchange/export.h"
 
@@ -57,14 +58,15 @@
      "11a=2;11b=.2 -.4;11c=1.4 1.7"},
 };
 
+/// A slot as numbers separated by whitespace; reading stops at the first word that is not a number.
+std::vector<double> SlotNumbers(const ResponseRecord& record, int slot) {
+  std::istringstream words(record.Slot(slot));
+  return std::vector<double>(std::istream_iterator<double>(words), {});
+}
+
 /// H(s) of the answers, factor by factor as the model's table has them.
 Complex Formula(const ResponseRecord& record, double hertz) {
-  // Reads a slot as numbers separated by whitespace; reading stops at the first word that is not a
-  // number.
-  const auto list = [&record](int slot) {
-    std::istringstream words(record.Slot(slot));
-    return std::vector<double>(std::istream_iterator<double>(words), {});
-  };
+  const auto list = [&record](int slot) { return SlotNumbers(record, slot); };
   // s is normalised to the Freq Norm slot in MHz with no factor 2π: with 10 in that slot, 5 MHz
   // gives s = 0.5j.
   const Complex s(0, hertz / (list(slot::kFreqNorm)[0] * 1e6));
@@ -296,15 +298,41 @@
   return ExportResult(record, {*ExportFormatOf(word), atDataPoints, "my\nfile.1", "today"});
 }
 
-/// The largest difference to the formula at `count` frequencies, in parts of the peak.
-double LargestError(const ResponseRecord& record, const Response& response, int count = 200) {
-  double largest = 0;
-  double peak = 0;
+/// `count` frequencies in Hz, laid out around Freq Norm wherever the poles are.
+std::vector<double> SpreadFrequencies(const ResponseRecord& record, int count = 200) {
   const double norm = std::stod(record.Slot(slot::kFreqNorm)) * 1e6;
+  std::vector<double> frequencies;
   for (int i = 0; i < count; ++i) {
     // Every tenth sample lies between 0.7 and 1.3 times the norm and the rest run from 0 to 3
     // times it: with count 200, i = 10 gives 0.73 and i = 11 gives 0.165.
-    const double hertz = norm * (i % 10 == 0 ? .7 + i * .6 / count : 3.0 * i / count);
+    frequencies.push_back(norm * (i % 10 == 0 ? .7 + i * .6 / count : 3.0 * i / count));
+  }
+  return frequencies;
+}
+
+/// The frequencies in Hz of the typed poles: the corner of each sigma pole, and of each pair the
+/// imaginary part and the point one real part above it, on the flank of the peak.
+std::vector<double> PoleFrequencies(const ResponseRecord& record) {
+  const double norm = std::stod(record.Slot(slot::kFreqNorm)) * 1e6;
+  const std::vector<double> counts = SlotNumbers(record, slot::kNPoles);
+  std::vector<double> frequencies;
+  for (int i = 0; i < counts[0]; ++i) {
+    frequencies.push_back(norm * SlotNumbers(record, slot::kSigmaPoles)[i]);
+  }
+  for (int i = 0; i < counts[1]; ++i) {
+    const double real = SlotNumbers(record, slot::kPoleReal)[i];
+    const double imaginary = SlotNumbers(record, slot::kPoleImag)[i];
+    frequencies.insert(frequencies.end(), {norm * imaginary, norm * (imaginary + real)});
+  }
+  return frequencies;
+}
+
+/// The largest difference to the formula at the frequencies, in parts of the peak among them.
+double LargestError(const ResponseRecord& record, const Response& response,
+                    const std::vector<double>& frequencies) {
+  double largest = 0;
+  double peak = 0;
+  for (const double hertz : frequencies) {
     const Complex wanted = Formula(record, hertz);
     const double error = std::abs(response(hertz) - wanted);
     // A NaN or infinite difference is returned at once, which fails any less-than check.
@@ -338,13 +366,20 @@
         {"csv", TableResponse(text("csv"), gain)},
         {"json", JsonResponse(text("json"))},
     };
+    // The two sets stay apart: a high peak at a pole would hide errors at the spread frequencies.
+    const std::vector<double> spread = SpreadFrequencies(record);
+    const std::vector<double> atPoles = PoleFrequencies(record);
     for (const auto& [format, response] : responses) {
-      EXPECT_LT(LargestError(record, response), 1e-8) << format;
+      EXPECT_LT(LargestError(record, response, spread), 1e-8) << format;
+      // A narrow peak magnifies the rounding of the printed numbers, hence the wider limit.
+      EXPECT_LT(LargestError(record, response, atPoles), 1e-7) << format << " at the poles";
     }
     const std::string network = text("spice-rlc");
-    // Solving the netlist builds a full matrix at every frequency, so only 20 frequencies are
-    // checked.
-    EXPECT_LT(LargestError(record, NetworkResponse(network), 20), 1e-8);
+    // Solving the netlist builds a full matrix at every frequency, so only 20 spread frequencies
+    // are checked beside those of the poles.
+    const Response solved = NetworkResponse(network);
+    EXPECT_LT(LargestError(record, solved, SpreadFrequencies(record, 20)), 1e-8);
+    EXPECT_LT(LargestError(record, solved, atPoles), 1e-7) << "at the poles";
     double former = 0;
     // The Q values in the network text must not fall from one section to the next.
     const std::regex quality("Q = ([^,]*),");
@@ -354,6 +389,16 @@
       former = q;
     }
   }
+}
+
+TEST(Export, AShiftedPoleShowsAtItsOwnFrequency) {
+  const std::string answers = kFilters[2].answers;
+  const ResponseRecord record = ExampleRecord("Ex-Yzero.101", answers);
+  // The pair at 0.5 with real part 1e-5 moves by 1e-11, a millionth of its real part.
+  const ResponseRecord shifted = ExampleRecord("Ex-Yzero.101", answers + ";9=1 .50000000001");
+  const Response response = [&shifted](double hertz) { return Formula(shifted, hertz); };
+  EXPECT_LT(LargestError(record, response, SpreadFrequencies(record)), 1e-8);
+  EXPECT_GT(LargestError(record, response, PoleFrequencies(record)), 1e-7);
 }
 
 /// The rows of a text that are no comments, as numbers.
